Several checks in HonestMarksTest prove less than they claim. After refused drops only the frame is looked at, and after a refused press only a single box. What was attempted under a modal dialog is judged by the team name and the messages alone, so a refusal that still altered another cell would pass. The comment on the dropped team file also wrongly says that its name does not belong in the box it was dropped on. Refused actions should be shown to leave the whole grid alone, the dropped team should be checked in every row, and a failed load should be shown to hide the grid and report itself once.

These tests are largely about things that must not happen: a folder, a pair of files or a web address is dropped, a picture that is out of view is pressed, or a dialog stands over the window. A test of that kind is only as good as what it looks at afterwards. Here it looks at very little, so the expectations can hold while the behaviour they describe is broken.

The refused drops in ADroppedFileIsTakenAsIfItHadBeenChosen show this best. Each one must return false from Drop, and then the test asks only whether Frame1 is still shown. That says the grid is visible, but not what is in it. If the window refused the event and yet replaced a text on the way, the test would still pass.

The presses have the same weakness in a narrower form. Pressing Picture2(5) while the face box has the focus is followed by a comparison of Box(13, 3) with its earlier text. Pressing Picture1(6) in the narrow window is followed by a look at Box(12, 3). Both look at the cell where the code would land if everything but the refusal were right. A code that went into another row or another features column would not be noticed.

The comment on the dropped team file is simply wrong. It says that the name is expected in box (1, 24) and not in the box it was dropped on. TeamFile, however, writes a file in which all 25 players have one name, so D.ROP belongs in box (1, 0) just as much. Row 0 is also the interesting row, because a QLineEdit can take dropped text by itself, and Drop puts the text "their paths" beside the file addresses.

Suppose the box inserted that text in addition to the import, so that box (1, 0) read "D.ROPtheir paths". With the present lines, Drop returns true and box (1, 24) reads "D.ROP", so both expectations hold. If all 25 rows are compared, the expectation for row 0 fails and names the row. The loop still includes row 24, so the existing check is kept inside the wider one.

For the refusals I want one description of what has to stay, taken before and compared afterwards. I put it into the fixture as a small struct, Sight, with a Look function that fills it: the texts of the grid, the accessible description of Label4(0), whether Frame1 is shown, and how many messages and open questions the scripted user has received. GridTexts already collects all 350 texts, so nothing new is needed to read the grid.

I considered adding a few more single-box expectations next to each press instead. That would repeat the weakness, since I would again have to guess where a stray write lands. Comparing the two text vectors in one expectation would be complete, but a failure would print only the first 32 strings of each. ExpectUnchanged therefore compares text by text and gives the row and the column. GridTexts walks 14 columns within each row, starting at column 1, so index 53 is reported as row 3, column 12, which is the face box that this test uses.

ExpectUnchanged runs the pending events before it looks. Drop does this only for a drop whose enter was accepted; a refused enter returns earlier. If a refused action had still queued some work, a comparison made at once would miss it. I leave Drop itself alone, because it is also called on a window that has been made but not started. Running events there could let the first question be asked too early, though whether it would still has to be checked.

That unstarted window needs its own check for another reason: the grid is created only after the first question has been answered, so Look cannot be used there. The editor's state is available, though, and its image path is empty before the first image. After the refused drop I expect that path to be still empty. The comment on Look says that it needs the grid.

For the dialog I can reuse the picture of the narrow window. It is taken before Picture1(6) is pressed and compared after that press, and what follows under the dialog has to leave the same things alone. Comparing against it once more after the dialog is gone also catches anything that was only postponed until then. The present expectations on CHICAGO CUBS and on the empty messages stay, because they state the absolute values, while the comparison says only that nothing moved.

The end of TheWindowTellsWhereOneIs has a related gap. Its message says that no team is shown, but it reads only whether Mets and Braves are checked. LoadTeam promises that a failure is reported in a message and that the grid is hidden, so Frame1 should be invisible and the scripted user should hold one message, given that the list was empty just before and that the click on Braves loads without a complaint. I add Cubs to the unchecked buttons, as it was the team shown before.

I also expect Braves to be checked right after it is clicked. Without that, a window that stayed deaf after the dialog would come to light only indirectly, through the Mets click. The test started by showing that Cubs can be checked while Braves is not, and this is the same statement the other way round.

I deliberately leave some things out. I do not assert whether a drop is refused at the enter or at the drop itself, since Drop treats both as not taken. I also do not compare the checked state of the buttons under the dialog, because nothing I rely on settles how a refused press leaves them. The program itself needs no change. The new expectations follow from what the editor and the fixture promise, and every existing expectation remains or is part of a wider one.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
+#include <cstddef>
+#include <vector>
 
 #include "shell/window_fixture.h"
 #include "ui/theme.h"
@@ -37,6 +39,41 @@
     QCoreApplication::processEvents();
     return drop.isAccepted();
   }
+
+  /// What a refused drop, press or menu choice has to leave as it was.
+  struct Sight {
+    std::vector<QString> texts;
+    QString team;
+    bool is_grid_shown;
+    std::size_t messages;
+    std::size_t questions;
+  };
+
+  /// The window as it stands. The grid has to be there, so the first question must be answered.
+  [[nodiscard]] Sight Look() const {
+    return {.texts = GridTexts(),
+            .team = Find("Label4(0)").accessibleDescription(),
+            .is_grid_shown = IsShown("Frame1"),
+            .messages = user.messages.size(),
+            .questions = user.open_questions.size()};
+  }
+
+  /// Checks that nothing has come of what was refused since `before`.
+  void ExpectUnchanged(const Sight& before, const char* refused) const {
+    SCOPED_TRACE(refused);
+    // Work that was queued in spite of the refusal has to show here.
+    QCoreApplication::processEvents();
+    const Sight now = Look();
+    ASSERT_EQ(now.texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < now.texts.size(); ++i) {
+      // The texts come row by row, 14 columns each, counted from 1.
+      EXPECT_EQ(now.texts[i], before.texts[i]) << "row " << i / 14 << ", column " << i % 14 + 1;
+    }
+    EXPECT_EQ(now.team, before.team);
+    EXPECT_EQ(now.is_grid_shown, before.is_grid_shown);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.questions, before.questions);
+  }
 };
 
 TEST_F(HonestMarksTest, ADroppedFileIsTakenAsIfItHadBeenChosen) {
@@ -45,16 +82,22 @@
   MakeWindow();
   // The window has been made but not started, so it refuses even an image.
   EXPECT_FALSE(Drop(*window, {image})) << "no image has been asked for yet";
+  EXPECT_TRUE(editor->state().scene.place.image.empty());
   StartWithTeam();
   EXPECT_TRUE(Drop(Box(1, 0), {team}));
-  // The dropped team's name is expected in box (1, 24), not in the box it was dropped on.
-  EXPECT_EQ(Box(1, 24).text(), "D.ROP");
+  // All players of the file have one name. It has to stand in the box that it was dropped on as
+  // well, without the text of the drop, which a line edit could take by itself.
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(Box(1, row).text(), "D.ROP") << "row " << row;
+  }
+  const Sight imported = Look();
   // Refused: a folder, two files at once, a move alone and a web address.
   EXPECT_FALSE(Drop(*window, {QUrl::fromLocalFile(PathOf("."))}));
   EXPECT_FALSE(Drop(*window, {image, image}));
   EXPECT_FALSE(Drop(*window, {image}, Qt::MoveAction)) << "the file would be deleted";
   EXPECT_FALSE(Drop(*window, {QUrl("https://example.org/game.smc")}));
   EXPECT_TRUE(IsShown("Frame1"));
+  ExpectUnchanged(imported, "drops that are not taken");
   // A move offered beside a copy is taken as a copy.
   EXPECT_TRUE(Drop(*window, {image}, Qt::CopyAction | Qt::MoveAction));
   EXPECT_FALSE(IsShown("Frame1"));
@@ -86,16 +129,20 @@
   // change nothing.
   Box(12, 3).setFocus();
   const QString body = Box(13, 3).text();
+  const Sight at_faces = Look();
   press("Picture2(5)");
   EXPECT_EQ(Box(13, 3).text(), body) << "out of view";
+  ExpectUnchanged(at_faces, "a press on a body picture while the faces are in view");
   press("Picture1(5)");
   EXPECT_EQ(Box(12, 3).text(), "24");
   EXPECT_TRUE(is_checked("Picture1(5)") && !is_checked("Picture1(6)"));
   // In the narrow window, Picture1(6) lies outside what is shown, so pressing it must leave the
   // face as it was.
   Choose("mnuMini");
+  const Sight narrow = Look();
   press("Picture1(6)");
   EXPECT_EQ(Box(12, 3).text(), "24") << "right of the narrow window";
+  ExpectUnchanged(narrow, "a press right of the narrow window");
 
   {
     // While a modal dialog stands over the window, a press, a menu choice, a click and a drop must
@@ -111,12 +158,19 @@
   }
   EXPECT_EQ(Find("Label4(0)").accessibleDescription(), "CHICAGO CUBS");
   EXPECT_TRUE(user.messages.empty());
+  // Nor may anything have waited for the dialog to go.
+  ExpectUnchanged(narrow, "what was done under a modal dialog");
 
   Click("Braves");
-  // With the image gone, the team cannot be loaded, and then no team button may be checked.
+  EXPECT_TRUE(is_checked("Braves") && !is_checked("Cubs")) << "the dialog is gone";
+  // With the image gone, the team cannot be loaded, and then no team button may be checked, no
+  // grid be shown, and the failure has to be told.
   QFile::remove(ImagePath());
   Click("Mets");
-  EXPECT_FALSE(is_checked("Mets") || is_checked("Braves")) << "no team is shown";
+  EXPECT_FALSE(is_checked("Mets") || is_checked("Braves") || is_checked("Cubs"))
+      << "no team is shown";
+  EXPECT_FALSE(IsShown("Frame1"));
+  EXPECT_EQ(user.messages.size(), 1U);
 }
 
 }  // namespace
